A forms list should hold the forms of the window that was asked for. Window numbers are matched as text, and a two-digit key such as "12" is also the beginning of "123", yet the row check never looks at a form's own number. The forms of window 123 can therefore turn up among those of window 12, whether the list is for printing, export or maintenance. Such forms must stay out of all these lists. Likewise, a record numbered "001" must not pass for the fallback form "00"; the usual message about a missing form should appear instead.

The window number becomes a text key in `TwoDigits`, which pads to two characters and leaves longer numbers alone. So 7 gives "07", 17 gives "17" and 123 gives "123". Keys of different lengths live side by side, and a short one can be the beginning of a longer one. `m_windowCode` is an eight-bit number, so the collisions are concrete: 12 collides with 120 to 129, and 25 collides with 250 to 255.

This matters because the table matches keys by their beginning. `CDbTable::Seek` uses prefix mode by default, in which a shorter key matches a longer one. The window's key scope probably compares in the same way. It follows that a list opened with the key "12" can be offered the records of window 123 as well, and the last place to refuse them is `AcceptRecord`.

At present `AcceptRecord` does not look at `N_OBJ`, the field in which `AddRecord` stores the owning window's key. For an export or a writable list it returns true at once. In a read-only list it goes on to the form's own tests, such as `F_INC` and `W_INC`, and none of these compares the form's number with the requested one.

Take a request for window 12 and a record whose `N_OBJ` is "123". In a writable list the present code accepts it on the first test, because `m_readOnly` is false. In a print list it accepts it too, provided `F_INC` holds, the label fits and `W_INC` is empty. With the new check, both lists refuse the record before those tests are reached. A record with `N_OBJ` "12" passes the new check and then gets the treatment it gets today.

One alternative is to pad keys to three digits so that no key begins another. That would change a stored format: forms already saved under "07" or "17" would no longer be found. Exact seek mode is no better, because the index key may well contain more than `N_OBJ`, and an exact match on the number alone would then fail. Looking at the number of the record at hand leaves the stored data and the seek as they are.

I do not want to demand plain equality between `N_OBJ` and the key. That would also refuse a record with an empty number, or one whose number carries a suffix that is not a digit, and nothing here says such records are wrong. The narrower question is whether the number begins with the key and goes straight on with another digit. `IsLongerNumber` asks exactly that: for the key "12" it is true for "123" and false for "12", "12A" and an empty field. `N_OBJ` is trimmed first, so blanks that pad a fixed-width field do not count.

The key needs care as well. An empty key is the beginning of every text, so without a guard each record whose number starts with a digit would be refused. A key that contains something other than digits is not a window number, and the reasoning about longer numbers does not apply to it. In both cases the helper returns false and the record is left to the other tests.

`AddRecord` already has a rule for which key is in force: the window's `m_scopeKey` when it is set, otherwise the text of `m_windowCode`. The row check has to follow the same rule, or a list could store new forms under one key and filter them by another. I move the rule into `RequestKey` and call it from both places. It accepts a null window, because `AcceptRecord` gets its window from a `dynamic_cast` that may fail, and it then uses the code. `AddRecord` stores the same text as before.

The order inside `AcceptRecord` matters. The number check has to come before the early return for export and writable lists, since these lists are affected too. That means the table pointer is fetched earlier, and its null case must keep its present results: an export or writable list without a table still accepts, and a read-only list without one still refuses. A missing owner still accepts. The evaluation of `W_INC` moves into `ConditionHolds`, next to `Holds`, so that `AcceptRecord` reads as a row of tests and the two different ideas of truth stand together. A condition that yields the number 1 still refuses the form.

The fallback in `AfterReload` has the same weakness. `Seek(kFallbackForm)` is satisfied by any key that begins with "00", so if "00" itself is missing, a record numbered "001" would be taken as the fallback form. `TwoDigits` never produces "001", because 1 gives "01", so such a record can only come from elsewhere, but printing it as the general form would be wrong. I apply the same helper to the record found and go to the existing `kMsgNoForm` branch when it matches. If "00" does exist, it should sort before "001" in the index, so the seek stands on the right record.

There is one consequence that users will notice. If window 12 has no printable forms and window 123 has some, a print list for 12 now comes out empty and falls back on "00", where before it could offer the wrong window's forms. This is what an empty print request is meant to do. One assumption still has to be checked against real data: that nobody has deliberately numbered a form such as "1201" to make it a second form of window 12, because that record would now disappear from the list.

Tests should pin down window 12 with records "12" and "123" in a print list, an export list and a writable list, expecting only "12" each time. A request for 123 must still accept "123", and a record with an empty `N_OBJ` or with "12A" must still pass the number check. For the fallback, a table that holds "001" but no "00" should give the message and a false result, while a table holding both should end with the row of "00". A new form added to a list with a scope key should still receive that key in `N_OBJ`.

@@ -1,8 +1,8 @@
 /*
  * Runs a forms list on behalf of its owner window. CanShow turns a request into the owner's start
- * key and read-only flag, AcceptRecord filters rows by that flag, and AfterReload settles what an
- * empty or single-row list does. OnClose zeroes the window code, so a new request must be filled
- * in before the next run.
+ * key and read-only flag, AcceptRecord drops forms of longer window numbers that the key lets in
+ * and filters the rest by that flag, and AfterReload settles what an empty or single-row list
+ * does. OnClose zeroes the window code, so a new request must be filled in before the next run.
  */
 #include "wnd/BlankListView.h"
 
@@ -21,8 +21,12 @@
 constexpr int kHeadersBase = 15;
 constexpr int kMsgNoForm = 1959;
 constexpr const char* kFallbackForm = "00";
+constexpr const char* kWindowField = "N_OBJ";
+constexpr const char* kDigits = "0123456789";
 
 // Keys are zero-padded text: 7 gives "07", 17 stays "17" and 123 keeps its three digits.
+// So one key can be the beginning of another, as "12" is of "123"; IsLongerNumber tells them
+// apart.
 std::string TwoDigits(int n) {
   std::string s = std::to_string(n);
   if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
@@ -34,6 +38,33 @@
   const CValue& d = v.Deref();
   if (d.Type() == VT_LOGICAL) return d.GetLogical();
   return d.IsNumber() && d.GetInt() != 0;
+}
+
+// The key whose forms the list holds. A scope key already set on the window wins; the request's
+// code is used only when that key is empty.
+std::string RequestKey(const CTblWnd* self, int windowCode) {
+  if (self && self->m_scopeKey.Deref().Type() != VT_EMPTY)
+    return self->m_scopeKey.Deref().PlainText();
+  return TwoDigits(windowCode);
+}
+
+// Whether the current record's window number begins with key and goes on with another digit: the
+// form then belongs to another window, though a search for key finds it.
+bool IsLongerNumber(const CDbTable& headers, const std::string& key) {
+  // Only a key that is a number itself can be cut short in this way.
+  if (key.empty() || key.find_first_not_of(kDigits) != std::string::npos) return false;
+  const std::string number(plat::Trim(headers.GetFieldStringByName(kWindowField)));
+  return number.starts_with(key) && number.find_first_of(kDigits, key.size()) == key.size();
+}
+
+// Whether the form's condition W_INC lets it in; an empty condition does.
+bool ConditionHolds(const CDbTable& headers) {
+  const std::string condition(plat::Trim(headers.GetFieldStringByName("W_INC")));
+  if (condition.empty()) return true;
+  CValue result;
+  if (!EvalText(condition, &result)) return false;
+  // A number is not enough here, unlike in Holds: a condition that yields 1 rejects the form.
+  return result.Deref().Type() == VT_LOGICAL && result.Deref().GetLogical();
 }
 
 }  // namespace
@@ -56,19 +87,20 @@
   CTblWnd* self = dynamic_cast<CTblWnd*>(m_pOwner);
   CDbTable* headers = self ? self->m_pTable : nullptr;
   if (!headers) return true;
-  // A scope key already set on the window wins; the request's code is used only when that key is
-  // empty.
-  const std::string key = self->m_scopeKey.Deref().Type() != VT_EMPTY
-                              ? self->m_scopeKey.Deref().PlainText()
-                              : TwoDigits(m_windowCode);
-  headers->SetFieldTextByName("N_OBJ", key);
+  headers->SetFieldTextByName(kWindowField, RequestKey(self, m_windowCode));
   return true;
 }
 
 bool CBlankListView::AcceptRecord() {
+  if (!m_pOwner) return true;
+  CDbTable* headers = m_pOwner->m_pTable;
+  // The forms of a longer window number stay out of every list, also for export.
+  if (headers) {
+    const std::string key = RequestKey(dynamic_cast<CTblWnd*>(m_pOwner), m_windowCode);
+    if (IsLongerNumber(*headers, key)) return false;
+  }
   // Rows for export or in a writable list skip the tests below.
-  if (m_export || !m_pOwner || !m_pOwner->m_readOnly) return true;
-  CDbTable* headers = m_pOwner->m_pTable;
+  if (m_export || !m_pOwner->m_readOnly) return true;
   if (!headers) return false;
   CValue included;
   if (!headers->GetFieldByName("F_INC", &included) || !Holds(included)) return false;
@@ -77,12 +109,7 @@
     if (!headers->GetFieldByName("F_LABEL", &label) || !label.Deref().StartsWith(m_namePattern))
       return false;
   }
-  const std::string condition(plat::Trim(headers->GetFieldStringByName("W_INC")));
-  if (condition.empty()) return true;
-  CValue result;
-  if (!EvalText(condition, &result)) return false;
-  // A number is not enough here, unlike F_INC: a condition that yields 1 rejects the form.
-  return result.Deref().Type() == VT_LOGICAL && result.Deref().GetLogical();
+  return ConditionHolds(*headers);
 }
 
 bool CBlankListView::AfterReload() {
@@ -91,7 +118,8 @@
   // No_Blank forces the fallback even when forms were listed.
   if ((self->m_readOnly && self->GetRowCount() == 0) || SysVarLogical(SysVar::No_Blank)) {
     CDbTable* headers = self->m_pTable;
-    if (!headers || !headers->Seek(kFallbackForm)) {
+    // Seek takes a longer number that begins with "00" as well; that is not the fallback form.
+    if (!headers || !headers->Seek(kFallbackForm) || IsLongerNumber(*headers, kFallbackForm)) {
       ShowMessage(nullptr, kMsgNoForm);
       return false;
     }
